The end-to-end test of the transcript panel asks the AI only through one of the sheet's ready questions. A question the user types into the sheet is not covered against the dev server, and neither is closing the sheet without a question or sending a blank one. A regression there could lose the user's own words or post an empty prompt in the call's chat. Cover these three ways of leaving the sheet during a real call. The existing note and ready-question checks must stay, and a check that fails midway must not leave the panel bound to a finished call.

The present test joins a call, builds the panel, writes a note, opens the ask-AI sheet through the "ai" menu entry and clicks `chips().at(1)`. It then expects `asked` to become 1 and "Who promised what?" to arrive in the chat. That is a good check of one path through the sheet. The sheet also has a free text field with its own send button, and this test touches neither of them.

The gap matters because the field carries text that the user wrote. According to its header, `showAiCallAsk` posts the trimmed question, and it answers false when the sheet closes without a question or with a blank one. The send button closes the sheet even when the field is blank. So the decision not to post is taken after the sheet has closed, and an end-to-end case can pin down that the decision reaches the chat correctly.

The simplest route would be to append more steps to the existing test. I decide against it, because that test already mixes a note, its round trip and an AI answer, and its `asked` count starts from the ready question. A separate case starts with `asked` at 0, so the count says directly whether one of the earlier sheets has posted. A failure also names the behaviour that broke.

A second case needs the same setup: join the call, bind `MeetingTranscript::runningSession`, create the panel inside a 420 by 700 screen and wait for the history. Copying those lines would give two setups to keep in step. I therefore gather them in `CallPanel`, which owns the engine, the screen, the panel pointer and the `asked` counter, and I let both cases use it.

The ownership also mends an awkward spot. Today `runningSession` holds a lambda that captures the local `engine` by reference, and it is cleared only at the end of the test. A failing `QVERIFY` returns early, so the static function keeps a reference to a destroyed engine. With one case this hardly matters, but with a second case it becomes a trap. The destructor of `CallPanel` deletes the panel and clears the function on every way out.

Member order matters here. `engine` is declared before `screen`, so the screen is destroyed first and the engine last. The destructor body runs before either of them and deletes the panel while the engine and its clock are still alive. `end()` deletes the panel before it calls `endCall`, which is the order the existing test uses, and it sets the pointer to null so that the destructor's `delete` is harmless.

`open()` must not weaken what the test checks today. It returns false when the join fails or when the engine has no transcript session, and it waits for `historyLoaded()` on the panel's session before it returns true. `qWaitFor` has a default limit of five seconds, the same as `QTRY_VERIFY`. The comparison of `panel->session()` with the engine's session stays in the first test, because it is a statement about the panel and not a step of the setup.

`openAskSheet()` does the same for the sheet. It requires the "ai" key in the menu, chooses it, and returns the content only when exactly one sheet is open and that content is an `AiCallAskSheet`. Otherwise it returns null, and the caller's `QVERIFY(sheet)` fails. The condition of exactly one open sheet is useful in the new case, because a sheet that failed to close would make the next opening fail.

Two cases also raise the question of the session. Sign-in happens once in `initTestCase` today, while the cleanup between cases asks the server for a reset. Whether a session and its realtime socket survive that reset still has to be checked, and I prefer not to depend on it. Sign-in moves to `init()`, so each case gets a fresh client and session, while the server itself is still started once. The previous socket is dropped first, so two sockets of the same device are never open together.

The new case opens the sheet three times in one call. The first time it dismisses the sheet through `ZelModalSheet::of(sheet)->dismiss()`. It waits until no sheet is open over the screen and expects `asked` to be 0. The second time it puts three spaces into the field and clicks send, with the same two expectations. In the present test neither input occurs, so a blank prompt posted there would go unnoticed.

An `asked` of 0 straight after the sheet closes is a weak proof by itself, because posting is asynchronous and a wrong post could still be on its way. For that reason the third sheet asks a real question. The case waits for that question to arrive in the chat and then expects `asked` to be 1. If the blank sheet had posted as well, its callback would most likely have run by then and the count would be 2.

The typed input is "  When do we ship  ", with two spaces on each side. The expected text, both in the `createReaction` events and in the server's thread, is "When do we ship". Under the present lines the only question that ever reaches the chat is "Who promised what?", which has no surrounding spaces, so a lost trim would pass. With the new case the padded text would not equal the expected string, and the wait would fail after its 10000 ms limit.

I do not check the AI's reply to the typed question. The first test already proves that an answer arrives, by looking for "Anything else?" in the thread. Whether the dev server uses the same words for an arbitrary question would have to be checked, and this case is about what the user sends. I also avoid comparing the whole thread before and after the blank sheets, because the call itself could add entries there.

The first test keeps its note, its row count, its ready question and its wait for the answer. Only its setup, the opening of the sheet and the end of the call go through `CallPanel`. The call's title becomes a neutral word, since the checks do not read it. The comment at the top of the file gains a sentence on the typed question and on sheets that post nothing, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The transcript panel during a call on the dev server: a note written in
 // the panel is stored by the server and comes back through the realtime
 // socket as a transcript line; a question asked from the panel's ask-AI
-// sheet lands in the call's chat and the AI answers it there.
+// sheet lands in the call's chat and the AI answers it there. A question typed
+// in the sheet lands there too; a sheet left without one posts nothing.
 #include "api/config.h"
 #include "api/http/request_factory.h"
 #include "core/callkit/engine/call_kit.h"
@@ -47,6 +48,61 @@
     }
 };
 
+// A call of the actor with the transcript panel open over it. The panel goes
+// before the engine whose session it shows, also when a check fails midway.
+struct CallPanel
+{
+    zeltest::DevCallEngine engine;
+    QWidget screen;
+    MeetingTranscript *panel = nullptr;
+    int asked = 0;
+
+    CallPanel(DevServerFixture &fixture, TestClient &user)
+        : engine(fixture, user)
+    {}
+    ~CallPanel()
+    {
+        delete panel;
+        MeetingTranscript::runningSession = {};
+    }
+
+    // Joins and shows the panel; true once its history is read.
+    bool open()
+    {
+        if (!engine.join(kActor, QStringLiteral("Call"), 10000) || !engine.kit->transcriptSession())
+            return false;
+        MeetingTranscript::runningSession = [this] { return engine.kit->transcriptSession(); };
+        screen.resize(420, 700);
+        panel = new MeetingTranscript(
+            QStringLiteral("ws-acme"), kActor, engine.kit->room(), 1, {}, [this] { ++asked; },
+            &screen, engine.clock);
+        panel->resize(420, 700);
+        screen.show();
+        return QTest::qWaitFor([this] { return panel->session()->historyLoaded(); });
+    }
+
+    // The ask-AI sheet opened from the menu; none unless it is the only sheet.
+    AiCallAskSheet *openAskSheet()
+    {
+        if (!panel->menuKeys().contains(QStringLiteral("ai")))
+            return nullptr;
+        panel->chooseMenu(QStringLiteral("ai"));
+        const auto sheets = ZelModalSheet::openSheets(&screen);
+        return sheets.size() == 1 ? qobject_cast<AiCallAskSheet *>(sheets.constFirst()->content())
+                                  : nullptr;
+    }
+
+    // Closes the panel and ends the call; true once it is over.
+    bool end()
+    {
+        delete panel;
+        panel = nullptr;
+        Outcome ended;
+        auto t = track(engine.kit->endCall(), &ended);
+        return QTest::qWaitFor([&ended] { return ended.done; });
+    }
+};
+
 } // namespace
 
 class TstE2eCallTranscript : public QObject
@@ -77,6 +133,12 @@
         initLogger();
         m_fixture = std::make_unique<DevServerFixture>();
         QVERIFY2(m_fixture->ok(), qPrintable(m_fixture->error()));
+    }
+
+    // Each case signs in anew, as the server is reset after the one before.
+    void init()
+    {
+        m_realtime.reset();
         m_alice = std::make_unique<TestClient>(*m_fixture);
         const QString sid = m_alice->signIn(1);
         QVERIFY(!sid.isEmpty());
@@ -90,22 +152,10 @@
 
     void noteAndAskAiDuringACall()
     {
-        zeltest::DevCallEngine engine(*m_fixture, *m_alice);
-        QVERIFY(engine.join(kActor, QStringLiteral("Bruno"), 10000));
-        const auto session = engine.kit->transcriptSession();
-        QVERIFY(session);
-        MeetingTranscript::runningSession = [&engine] { return engine.kit->transcriptSession(); };
-
-        int asked = 0;
-        QWidget screen;
-        screen.resize(420, 700);
-        auto *panel = new MeetingTranscript(
-            QStringLiteral("ws-acme"), kActor, engine.kit->room(), 1, {}, [&asked] { ++asked; },
-            &screen, engine.clock);
-        panel->resize(420, 700);
-        screen.show();
-        QCOMPARE(panel->session(), session.get());
-        QTRY_VERIFY(session->historyLoaded());
+        CallPanel call(*m_fixture, *m_alice);
+        QVERIFY(call.open());
+        MeetingTranscript *panel = call.panel;
+        QCOMPARE(panel->session(), call.engine.kit->transcriptSession().get());
 
         // A note goes to the server and comes back as a line of the transcript.
         const QString note = QStringLiteral("Note from the panel: ship on Friday");
@@ -124,14 +174,10 @@
 
         // The ask-AI entry posts the question in the call's chat; the AI answers.
         ChatEvents chat;
-        QVERIFY(panel->menuKeys().contains(QStringLiteral("ai")));
-        panel->chooseMenu(QStringLiteral("ai"));
-        const auto sheets = ZelModalSheet::openSheets(&screen);
-        QCOMPARE(sheets.size(), 1);
-        auto *sheet = qobject_cast<AiCallAskSheet *>(sheets.constFirst()->content());
+        AiCallAskSheet *sheet = call.openAskSheet();
         QVERIFY(sheet);
         sheet->chips().at(1)->click();
-        QTRY_COMPARE(asked, 1);
+        QTRY_COMPARE(call.asked, 1);
         QTRY_VERIFY_WITH_TIMEOUT(chat.created.contains(QStringLiteral("Who promised what?")),
                                  10000);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -144,11 +190,40 @@
             20000);
         QVERIFY(thread().contains(QStringLiteral("Who promised what?")));
 
-        delete panel;
-        MeetingTranscript::runningSession = {};
-        Outcome end;
-        auto t = track(engine.kit->endCall(), &end);
-        QTRY_VERIFY(end.done);
+        QVERIFY(call.end());
+    }
+
+    void askAiInOwnWords()
+    {
+        CallPanel call(*m_fixture, *m_alice);
+        QVERIFY(call.open());
+        ChatEvents chat;
+
+        // Closed without a question.
+        AiCallAskSheet *sheet = call.openAskSheet();
+        QVERIFY(sheet);
+        ZelModalSheet::of(sheet)->dismiss();
+        QTRY_VERIFY(ZelModalSheet::openSheets(&call.screen).isEmpty());
+        QCOMPARE(call.asked, 0);
+
+        // Sent with a blank one.
+        sheet = call.openAskSheet();
+        QVERIFY(sheet);
+        sheet->field()->setText(QStringLiteral("   "));
+        sheet->sendButton()->click();
+        QTRY_VERIFY(ZelModalSheet::openSheets(&call.screen).isEmpty());
+        QCOMPARE(call.asked, 0);
+
+        // A typed question is posted trimmed, and is the only one posted.
+        const QString question = QStringLiteral("When do we ship");
+        sheet = call.openAskSheet();
+        QVERIFY(sheet);
+        sheet->field()->setText(QStringLiteral("  ") + question + QStringLiteral("  "));
+        sheet->sendButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(chat.created.contains(question), 10000);
+        QTRY_COMPARE(call.asked, 1);
+        QVERIFY(thread().contains(question));
+        QVERIFY(call.end());
     }
 };
 
